The load benchmark measures how fast the service takes in files from many clients at once, but nothing measures how fast it hands them out to recipients. A slowdown on the fetching side would go unnoticed.

Add cases `downloads/1` and `downloads/100`. That many signed-in clients accept a 16 MiB file at once, with every file already held by the service, and the case gives the aggregate MiB/s until the last recipient has its file. The closing report should set 100 beside one alone, as it does for uploads. The upload figures must keep their meaning, and the header should say how many clients the new cases need.

The `uploads` case measures one direction of a transfer. Its senders push a 16 MiB file each, and the clock stops when the service's payload folder holds every file whole. The transfers are then cancelled, so the recipient never accepts any of them. The other half of a peer transfer, in which recipients fetch what the service has buffered, therefore has no figure at all. A regression there would leave the `uploads` numbers exactly as they are.

The link file case does not fill this gap. It has curl make GET requests, whereas a recipient goes through `vorn_accept_transaction`, its own polls and its own data mover. I want a figure for the path that a signed-in recipient takes, with the same shape as the upload figure, so that the two can be read side by side.

To time the downloads alone, the service must hold every file before anyone accepts. Otherwise the acceptance would overlap with the copying in, and the result would mix both directions. So each iteration needs a first phase in which n senders upload and the service ends up with n whole files. That is precisely what the body of `uploads` does today, including the detection of failures and the time limit.

I see two ways to get that phase. One is a small second loop in the new case that sends and polls until each record is `cloud_buffered`. The other is to take the existing loop out of `uploads` and let both cases call it. I prefer the second, because the loop holds details that are easy to get subtly different in a copy: polls every 200 ms until data moves and then every second, a stop on `failed` or `canceled`, and a check of the payload folder every 10 ms. It becomes `send_at_once`, which returns a `Sends` with the times and a failure text.

The present loop sends everything to one user, the second state of the network pair. The shared function takes one recipient id per sender instead. `uploads` passes `count` copies of that same user's id, so it still does what it did. The clock still starts before the payload folder is first listed, and `stored` is still taken when that folder holds `count` new whole files. If `uploads/100` has its files stored 4 s after the start, it gives 1,600 MiB over 4 s, or 400 MiB/s, under the present lines and under the new ones.

One simplification comes with the move. Today a `finished` vector of flags records which senders ended well, next to `done`, which holds the time when they did. Both are set together, so a `done` entry still at the default `Clock::time_point()` already means that the sender did not finish. I count those entries and drop the flags. The two failure texts, for a failed send and for running past 10 minutes, stay word for word.

For the new case, the first n states of the crowd send and the next n receive. I considered a ring in which each state sends to its neighbour, which would need only n clients. With n = 1, however, the state would send to itself, and a transfer to one's own account is treated differently: it has its own quota and fails when there is no other device. Separate groups avoid that and keep one alone comparable with a hundred.

The price is that `downloads/<n>` needs 2n clients. With the default of 1,000 that is no constraint. With `PELORIN_BENCH_IDLE_CLIENTS` at 150, `uploads/100` still runs, since 150 is not below 100, while `downloads/100` is skipped with the message that there are fewer clients than senders and recipients. `downloads/1` needs only two clients and runs. The header states the requirement, because that variable is the one thing a user would have to change.

The crowd's poller is paused during the whole iteration, so the notices of the incoming transfers pile up on the recipients while the senders upload. If the clock started straight away, the first poll of each recipient would also pay for reading that backlog. So before the start, each recipient is polled once and its record is looked up by id. The core's interface says that a record no poll has read yet is read from the service, so one lookup is enough, and a lookup that does not answer 1 counts as a failure.

The end of a download is harder to observe than the end of an upload. The payload folder tells nothing about it, and `data_moved(...).asked` counts what was requested, not what arrived. What remains is the recipient's own record reaching `Status::finished`, and that is only seen at a poll. At the program's usual one poll a second, a single 16 MiB file on loopback would measure the poll timer. I therefore poll each recipient every 10 ms, which matches how often the upload side looks at the payload folder.

Polling that often costs some CPU in the benchmark process: 100 recipients make at most about 10,000 polls a second between them. In network mode a poll asks the service only after a notice or when the safety poll is due, so the service itself should see little of it. The cost falls on the client side, and each recipient stops polling as soon as its file is complete. I find that acceptable for a resolution of 10 ms.

Besides the aggregate rate and the total, the case reports the median time per recipient and `asked_MiB`, the data requested in all. The latter counts every attempt, including steps that were cut off and made again. For `downloads/100` without retries I expect about 1,600, and a clearly larger number would explain a poor rate. The transfers are not cancelled afterwards as the uploads are, because a finished transfer no longer changes. The received copies stay until the end, which for 100 recipients is another 1,600 MiB on disk, probably under the benchmark's folder, and the header mentions them.

The closing report prints its comparison only when both the figure for 1 and the figure for 100 exist. I turn that statement into a loop over "uploads" and "downloads" with the same wording. With 400 MiB/s for one upload and 800 for a hundred, the uploads line still ends in "2x", and a downloads line follows when both of its figures were measured. Under a filter that runs only one of the two arguments, that line is simply absent. I state no goal for downloads, since uploads have none either.

This is a benchmark, so no unit test pins it down, but some things should be checked by running it. `uploads/1` and `uploads/100` should keep their counters and stay within their usual spread. `downloads/1` should report `asked_MiB` of about 16. A run with fewer than 200 clients should skip `downloads/100` with its message and still go on to the link cases. It also has to be confirmed that the poller resumes after a failed download, which is why `clients.pause(false)` comes before the check for failure.

@@ -13,12 +13,17 @@
 //   uploads/<n>          n states of the crowd each send a 16 MiB file at once (copied into the
 //                        service before acceptance): from the first send until the service has
 //                        every file, as aggregate MiB/s; n = 1 is the baseline;
+//   downloads/<n>        n states of the crowd each accept a 16 MiB file at once, sent by n others
+//                        and held by the service before: from the first acceptance until every
+//                        recipient's record says finished (polled every 10 ms), as aggregate MiB/s;
+//                        n = 1 is the baseline;
 //   links/page, links/file  a link made through the service: its page, and its file (1 MiB) with
 //                        keep-alive, 4 at a time by curl, against nginx serving the same bytes over
 //                        TLS, as requests per second.
-// The number of clients is PELORIN_BENCH_IDLE_CLIENTS (default 1,000); the limit on open files is
-// raised to its hard limit for them. The files live in $PELORIN_BENCH_DIR (default: the temporary
-// folder) and are removed at the end.
+// The number of clients is PELORIN_BENCH_IDLE_CLIENTS (default 1,000); uploads/<n> needs n of them,
+// downloads/<n> twice n. The limit on open files is raised to its hard limit for them. The files,
+// those the recipients fetched included, live in $PELORIN_BENCH_DIR (default: the temporary folder)
+// and are removed at the end.
 
 #include "LoadFixtures.h"
 #include "NetworkFixtures.h"
@@ -64,7 +69,7 @@
 using network_bench::source_file;
 
 constexpr uint64_t mib = uint64_t{1} << 20;
-constexpr uint64_t upload_size = 16 * mib;
+constexpr uint64_t upload_size = 16 * mib;  // also what each recipient downloads
 constexpr int notice_sends = 100;
 
 std::map<std::string, double> figures;  // what the cases measured, for the goals at the end
@@ -232,6 +237,84 @@
   return found;
 }
 
+// One file sent by several states at once, and when the service had it from each.
+struct Sends {
+  std::vector<uint32_t> ids;            // each sender's transfer
+  Clock::time_point start;              // just before the first send
+  Clock::time_point stored;             // when the service held every file whole
+  std::vector<Clock::time_point> done;  // when each sender's record said that the service has it
+  // When each sender's data was first seen moving and its last step's data seen gone (looked at
+  // every 5 ms).
+  std::vector<Clock::time_point> first_data, all_sent;
+  std::string failure;  // why the service does not have every file
+};
+
+// Sends `file` (of upload_size) from each sender to the recipient at the same place in
+// `recipients`, all at once, and waits until the service has every file. The senders are polled
+// here: the crowd's poller must be off them.
+Sends send_at_once(std::vector<vorn_State*> const& senders, std::vector<uint32_t> const& recipients,
+                   fs::path const& file) {
+  std::size_t const count = senders.size();
+  Sends sends;
+  sends.ids.resize(count);
+  sends.done.resize(count);
+  sends.first_data.resize(count);
+  sends.all_sent.resize(count);
+  std::vector<uint64_t> sent_before;
+  for (vorn_State* sender : senders) sent_before.push_back(vorn::testing::data_moved(sender).sent);
+  sends.start = Clock::now();
+  // Each sender has a thread of its own, as each program polls on its own: it sends, polls every
+  // 200 ms until its data starts to move (a poll hands the mover its work; the program's next
+  // tick, up to a second later, would time its timer), then once a second as the program does
+  // (its data moves between polls), until its poll brings the record that says the service has
+  // the whole file. The time is read from the service's payload folder: when it holds every
+  // file whole (the step's record follows within milliseconds), looked at every 10 ms.
+  std::atomic<bool> failed{false};
+  auto const end = Clock::now() + std::chrono::minutes(10);
+  auto sender_loop = [&](std::size_t i) {
+    sends.ids[i] = vorn_send_files(senders[i], recipients[i], {file.string()}, "");
+    if (sends.ids[i] == 0) failed = true;
+    auto next_poll = Clock::now();
+    while (Clock::now() < end && !failed) {
+      uint64_t const sent = vorn::testing::data_moved(senders[i]).sent - sent_before[i];
+      if (sent > 0 && sends.first_data[i] == Clock::time_point()) sends.first_data[i] = Clock::now();
+      if (sent >= upload_size && sends.all_sent[i] == Clock::time_point()) sends.all_sent[i] = Clock::now();
+      if (Clock::now() >= next_poll) {
+        vorn_poll(senders[i]);
+        surface::vorn::PeerTransaction record;
+        if (vorn_peer_transaction_by_id(senders[i], sends.ids[i], record) == 1) {
+          if (record.status == Status::cloud_buffered) {
+            sends.done[i] = Clock::now();
+            return;
+          }
+          if (record.status == Status::failed || record.status == Status::canceled) failed = true;
+        }
+        next_poll =
+            Clock::now() + (sent > 0 ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(200));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  std::set<fs::path> const earlier = whole_payloads();
+  std::vector<std::thread> loops;
+  for (std::size_t i = 0; i < count; ++i) loops.emplace_back(sender_loop, i);
+  while (Clock::now() < end && !failed) {
+    std::set<fs::path> const now = whole_payloads();
+    if (static_cast<std::size_t>(std::count_if(now.begin(), now.end(), [&](fs::path const& path) {
+          return earlier.count(path) == 0;
+        })) >= count) {
+      sends.stored = Clock::now();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (auto& loop : loops) loop.join();
+  auto const left = std::count(sends.done.begin(), sends.done.end(), Clock::time_point());
+  if (left > 0 || sends.stored == Clock::time_point())
+    sends.failure = failed ? "a send or an upload failed" : "the uploads did not end within 10 minutes";
+  return sends;
+}
+
 void uploads(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   Crowd& clients = crowd();
@@ -245,81 +328,24 @@
   fs::path const file = source_file("upload.bin", upload_size);
   std::vector<vorn_State*> const senders(clients.states.begin(),
                                          clients.states.begin() + static_cast<long>(count));
-  uint32_t const bob = vorn_self_id(pair.bob);
+  std::vector<uint32_t> const recipients(count, vorn_self_id(pair.bob));
   for (auto _ : state) {
-    // The crowd's poller stays off the senders, which are polled here.
+    // The crowd's poller stays off the senders, which are polled by send_at_once.
     clients.pause(true);
-    std::vector<uint64_t> sent_before;
-    for (vorn_State* sender : senders) sent_before.push_back(vorn::testing::data_moved(sender).sent);
-    std::vector<uint32_t> ids(count, 0);
-    std::vector<Clock::time_point> done(count);
-    std::vector<char> finished(count, 0);
-    // When each sender's data was first seen moving and its last step's data seen gone (looked at
-    // every 5 ms).
-    std::vector<Clock::time_point> first_data(count), all_sent(count);
-    auto const start = Clock::now();
-    // Each sender has a thread of its own, as each program polls on its own: it sends, polls every
-    // 200 ms until its data starts to move (a poll hands the mover its work; the program's next
-    // tick, up to a second later, would time its timer), then once a second as the program does
-    // (its data moves between polls), until its poll brings the record that says the service has
-    // the whole file. The time is read from the service's payload folder: when it holds every
-    // file whole (the step's record follows within milliseconds), looked at every 10 ms.
-    std::atomic<bool> failed{false};
-    auto const end = Clock::now() + std::chrono::minutes(10);
-    auto sender_loop = [&](std::size_t i) {
-      ids[i] = vorn_send_files(senders[i], bob, {file.string()}, "");
-      if (ids[i] == 0) failed = true;
-      auto next_poll = Clock::now();
-      while (Clock::now() < end && !failed) {
-        uint64_t const sent = vorn::testing::data_moved(senders[i]).sent - sent_before[i];
-        if (sent > 0 && first_data[i] == Clock::time_point()) first_data[i] = Clock::now();
-        if (sent >= upload_size && all_sent[i] == Clock::time_point()) all_sent[i] = Clock::now();
-        if (Clock::now() >= next_poll) {
-          vorn_poll(senders[i]);
-          surface::vorn::PeerTransaction record;
-          if (vorn_peer_transaction_by_id(senders[i], ids[i], record) == 1) {
-            if (record.status == Status::cloud_buffered) {
-              done[i] = Clock::now();
-              finished[i] = 1;
-              return;
-            }
-            if (record.status == Status::failed || record.status == Status::canceled) failed = true;
-          }
-          next_poll =
-              Clock::now() + (sent > 0 ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(200));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    };
-    std::set<fs::path> const earlier = whole_payloads();
-    std::vector<std::thread> loops;
-    for (std::size_t i = 0; i < count; ++i) loops.emplace_back(sender_loop, i);
-    Clock::time_point stored;
-    while (Clock::now() < end && !failed) {
-      std::set<fs::path> const now = whole_payloads();
-      if (static_cast<std::size_t>(std::count_if(now.begin(), now.end(), [&](fs::path const& path) {
-            return earlier.count(path) == 0;
-          })) >= count) {
-        stored = Clock::now();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (auto& loop : loops) loop.join();
-    std::size_t const left = static_cast<std::size_t>(std::count(finished.begin(), finished.end(), 0));
+    Sends const sends = send_at_once(senders, recipients, file);
     clients.pause(false);
-    if (left > 0 || stored == Clock::time_point()) {
-      state.SkipWithError(failed ? "a send or an upload failed"
-                                 : "the uploads did not end within 10 minutes");
+    if (!sends.failure.empty()) {
+      state.SkipWithError(sends.failure.c_str());
       return;
     }
-    double const total_s = ms_between(start, stored) / 1000;
-    state.counters["all_recorded_s"] = ms_between(start, *std::max_element(done.begin(), done.end())) / 1000;
+    double const total_s = ms_between(sends.start, sends.stored) / 1000;
+    state.counters["all_recorded_s"] =
+        ms_between(sends.start, *std::max_element(sends.done.begin(), sends.done.end())) / 1000;
     std::vector<double> each, to_data, to_sent;
     for (std::size_t i = 0; i < count; ++i) {
-      each.push_back(ms_between(start, done[i]) / 1000);
-      to_data.push_back(ms_between(start, first_data[i]) / 1000);
-      to_sent.push_back(ms_between(start, all_sent[i]) / 1000);
+      each.push_back(ms_between(sends.start, sends.done[i]) / 1000);
+      to_data.push_back(ms_between(sends.start, sends.first_data[i]) / 1000);
+      to_sent.push_back(ms_between(sends.start, sends.all_sent[i]) / 1000);
     }
     state.counters["median_first_data_s"] = percentile(to_data, 0.5);
     state.counters["median_all_sent_s"] = percentile(to_sent, 0.5);
@@ -328,7 +354,86 @@
     state.counters["median_seen_s"] = percentile(each, 0.5);
     state.counters["aggregate_MiB_per_s"] = static_cast<double>(count * upload_size / mib) / total_s;
     figures["uploads " + std::to_string(count)] = static_cast<double>(count * upload_size / mib) / total_s;
-    for (std::size_t i = 0; i < count; ++i) vorn_cancel_transaction(senders[i], ids[i]);
+    for (std::size_t i = 0; i < count; ++i) vorn_cancel_transaction(senders[i], sends.ids[i]);
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * static_cast<int64_t>(count * upload_size)));
+}
+
+// ---- downloads at once ----
+
+// The crowd's first n states send and the n after them receive, so that no state does both.
+void downloads(benchmark::State& state) {
+  auto const count = static_cast<std::size_t>(state.range(0));
+  Crowd& clients = crowd();
+  if (!clients.failure.empty() || clients.states.size() < 2 * count) {
+    state.SkipWithError(!clients.failure.empty() ? clients.failure.c_str()
+                                                 : "fewer clients than senders and recipients");
+    return;
+  }
+  fs::path const file = source_file("upload.bin", upload_size);
+  auto const middle = clients.states.begin() + static_cast<long>(count);
+  std::vector<vorn_State*> const senders(clients.states.begin(), middle);
+  std::vector<vorn_State*> const recipients(middle, middle + static_cast<long>(count));
+  std::vector<uint32_t> recipient_ids;
+  for (vorn_State* recipient : recipients) recipient_ids.push_back(vorn_self_id(recipient));
+  for (auto _ : state) {
+    // The crowd's poller stays off the senders and the recipients until the last file is there.
+    clients.pause(true);
+    Sends const sends = send_at_once(senders, recipient_ids, file);
+    std::atomic<bool> failed{!sends.failure.empty()};
+    // What the recipients missed while the poller was off is read before the clock starts.
+    std::vector<uint64_t> asked_before;
+    for (std::size_t i = 0; i < count && !failed; ++i) {
+      vorn_poll(recipients[i]);
+      surface::vorn::PeerTransaction record;
+      if (vorn_peer_transaction_by_id(recipients[i], sends.ids[i], record) != 1) failed = true;
+      asked_before.push_back(vorn::testing::data_moved(recipients[i]).asked);
+    }
+    std::vector<Clock::time_point> fetched(count);
+    auto const start = Clock::now();
+    auto const end = start + std::chrono::minutes(10);
+    // Each recipient has a thread of its own. Only a poll shows that its file is whole, so it polls
+    // every 10 ms: the program's tick of a second would time its timer.
+    auto recipient_loop = [&](std::size_t i) {
+      if (vorn_accept_transaction(recipients[i], sends.ids[i]) != 1) failed = true;
+      while (Clock::now() < end && !failed) {
+        vorn_poll(recipients[i]);
+        surface::vorn::PeerTransaction record;
+        if (vorn_peer_transaction_by_id(recipients[i], sends.ids[i], record) == 1) {
+          if (record.status == Status::finished) {
+            fetched[i] = Clock::now();
+            return;
+          }
+          if (record.status == Status::failed || record.status == Status::canceled) failed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    };
+    std::vector<std::thread> loops;
+    for (std::size_t i = 0; i < count && !failed; ++i) loops.emplace_back(recipient_loop, i);
+    for (auto& loop : loops) loop.join();
+    clients.pause(false);
+    if (std::count(fetched.begin(), fetched.end(), Clock::time_point()) > 0) {
+      state.SkipWithError(!sends.failure.empty() ? sends.failure.c_str()
+                          : failed               ? "an acceptance or a download failed"
+                                                 : "the downloads did not end within 10 minutes");
+      return;
+    }
+    std::vector<double> each;
+    uint64_t asked = 0;  // every attempt counted: more than the files' size when steps were made again
+    for (std::size_t i = 0; i < count; ++i) {
+      each.push_back(ms_between(start, fetched[i]) / 1000);
+      asked += vorn::testing::data_moved(recipients[i]).asked - asked_before[i];
+    }
+    double const total_s = percentile(each, 1);
+    double const rate = static_cast<double>(count * upload_size / mib) / total_s;
+    state.SetIterationTime(total_s);
+    state.counters["total_s"] = total_s;
+    state.counters["median_seen_s"] = percentile(each, 0.5);
+    state.counters["asked_MiB"] = static_cast<double>(asked) / static_cast<double>(mib);
+    state.counters["aggregate_MiB_per_s"] = rate;
+    figures["downloads " + std::to_string(count)] = rate;
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * static_cast<int64_t>(count * upload_size)));
@@ -439,10 +544,11 @@
                 << " ms polls: half a period is the wait for the poll)\n";
     bench_support::goalAtMost(what + "99th percentile", figures[network + " p99"], 200, " ms");
   }
-  if (has("uploads 1") && has("uploads 100"))
-    std::cout << "100 uploads of 16 MiB at once: " << figures["uploads 100"] << " MiB/s in all, against "
-              << figures["uploads 1"] << " MiB/s for one alone ("
-              << figures["uploads 100"] / figures["uploads 1"] << "x)\n";
+  for (std::string const what : {"uploads", "downloads"})
+    if (has(what + " 1") && has(what + " 100"))
+      std::cout << "100 " << what << " of 16 MiB at once: " << figures[what + " 100"]
+                << " MiB/s in all, against " << figures[what + " 1"] << " MiB/s for one alone ("
+                << figures[what + " 100"] / figures[what + " 1"] << "x)\n";
   for (std::string const what : {"page", "file"})
     if (has(what + " pelorin"))
       std::cout << "a link's " << what << ": " << figures[what + " pelorin"] << " requests/s, nginx "
@@ -469,6 +575,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(uploads)->Name("uploads")->Arg(1)->Arg(100)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(downloads)->Name("downloads")->Arg(1)->Arg(100)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(link_pages)->Name("links/page")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(link_files)->Name("links/file")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
